VisibleText decides what to escape by comparing raw UTF-8 bytes: overlong forms, surrogates and values past U+10FFFF are rejected through special limits on the second byte, and C1 controls are found by a lead and trailing byte pair. The rules people actually reason about are ranges of code points, so checking or extending the present code means working out encodings by hand. Rework the scan so that validity beyond the byte structure and the control test are judged on the decoded character. The text shown must stay the same for every input, invalid bytes included.

The scan in VisibleText asks CharacterLength how many bytes the next character takes, treats 0 as "no valid character here", and then hands the raw bytes to IsControl. At no point does the code hold the character itself. Every rule about which characters are acceptable or dangerous on a terminal therefore has to be translated into a rule about bytes.

That translation is the awkward part. The variables `low` and `high` hold limits for the second byte that change with the leads 0xE0, 0xED, 0xF0 and 0xF4. They are correct, but nothing beside them says that 0xA0 after 0xE0 prevents an overlong form or that 0x9F after 0xED keeps surrogates out. IsControl has the same trouble: it needs the character's size, the lead 0xC2 and a limit on the second byte to express a range that its own comment gives as U+0080 to U+009F.

I want one function that decodes the start of the text and returns the number of bytes, whether they form a valid character, and the code point. A small struct carries these three values together. Returning only a code point would leave the caller to work out the length again, and encoding failure as a zero length is what gives the loop a separate branch today. If an invalid start is reported as one byte that is not valid, the loop can always advance by the reported length.

I keep the existing choice of length from the lead byte. It already rejects stray continuation bytes, leads above 0xF4, and 0xC0 and 0xC1, which could only begin overlong two-byte forms. The check that enough bytes remain also stays ahead of the decoding, so a truncated character never causes a read past the end. What changes is the work after that: each continuation byte must match the pattern 10xxxxxx, and its six low bits are added to the code point. The mask `0x7F >> length` takes the payload of the lead, giving 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

With the code point known, the remaining limits can be written as they are usually described. A three-byte character must be at least 0x800, a four-byte one at least 0x10000, none may lie between 0xD800 and 0xDFFF, and none may exceed 0x10FFFF. These conditions reject the same sequences as the second-byte limits. For instance, 0xF4 followed by 0x90 or more always decodes to at least 0x110000. No minimum is needed for two bytes, because the smallest accepted lead, 0xC2, already gives 0x80.

Take the bytes 0xC2 0x9B. Today CharacterLength returns 2, and IsControl says yes because the size is 2, the lead is 0xC2 and the second byte is at most 0x9F. After the change the lead contributes 2 and the second byte 0x1B, so the code point is 0x9B, which falls in the single range from 0x7F to 0x9F. Both versions pass the two original bytes to AppendEscaped, so the result is still `\xc2\x9b`. Merging DEL with C1 is safe because 0x7F and 0x80 are adjacent.

For an invalid example, take 0xED 0xA0 0x80. At present 0xA0 is above the limit of 0x9F for the lead 0xED, so the length is 0 and the loop escapes 0xED alone. The new code decodes 0xD800, finds a surrogate and returns one invalid byte. In both cases the scan resumes at 0xA0, which cannot start a character, and then at 0x80, so the three bytes become `\xed\xa0\x80`. Consuming just one byte on failure matters, because a valid character may follow directly after a broken lead.

Escaping must continue to work on the original bytes, not on the code point. The program puts this text into messages about file names and options, and a C1 control is documented as `\xc2\x9b`, so switching to a notation such as U+009B would alter what users see. Hence the loop still takes a substring of the reported length and passes it either to AppendEscaped or straight to `visible`. VisibleText keeps its signature, so its callers need no attention.

Tests should pin the boundaries on both sides. U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should pass through unchanged, while the overlong 0xE0 0x80 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should come out as one escape per byte. U+009F should be escaped and U+00A0 kept. A truncated 0xE2 0x82 at the end of the text, and a broken lead followed by an ordinary letter, would cover how the scan advances.

@@ -11,37 +11,43 @@
     return static_cast<unsigned char>(text[at]);
 }
 
-// The length, 1 to 4, of the UTF-8 character that starts `text`, or 0 where
-// none does: a stray or missing continuation byte, an overlong form, a
-// surrogate or a value past U+10FFFF.
-std::size_t CharacterLength(std::string_view text)
+// The start of a text, decoded: a UTF-8 character of `Length` bytes with the
+// code point `Code`, or else one byte that is not part of a valid character.
+struct Character {
+    std::size_t Length;
+    bool Valid;
+    char32_t Code;
+};
+
+// Decodes the character that starts `text`. Not valid are a stray or missing
+// continuation byte, an overlong form, a surrogate and a value past U+10FFFF.
+Character DecodeCharacter(std::string_view text)
 {
     unsigned lead = ByteAt(text, 0);
     if (lead < 0x80)
-        return 1;
+        return {1, true, lead};
     std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                        : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
     if (length == 0 || text.size() < length)
-        return 0;
-    // Which second bytes are valid depends on the lead.
-    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    if (ByteAt(text, 1) < low || ByteAt(text, 1) > high)
-        return 0;
-    for (std::size_t at = 2; at < length; ++at)
-        if (ByteAt(text, at) < 0x80 || ByteAt(text, at) > 0xBF)
-            return 0;
-    return length;
+        return {1, false, 0};
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((ByteAt(text, at) & 0xC0) != 0x80)
+            return {1, false, 0};
+        code = (code << 6) | (ByteAt(text, at) & 0x3F);
+    }
+    // The lead alone has ruled out the overlong forms of two bytes.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)
+        || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {1, false, 0};
+    return {length, true, code};
 }
 
-// Whether a valid character is a control that a terminal may act on: C0 and
-// DEL, or C1, U+0080 to U+009F, which UTF-8 writes as 0xC2 and 0x80 to 0x9F.
-bool IsControl(std::string_view character)
+// Whether a code point is a control that a terminal may act on: C0, or DEL
+// and the C1 controls that follow it, U+0080 to U+009F.
+bool IsControl(char32_t code)
 {
-    unsigned lead = ByteAt(character, 0);
-    if (character.size() == 1)
-        return lead < 0x20 || lead == 0x7F;
-    return character.size() == 2 && lead == 0xC2 && ByteAt(character, 1) <= 0x9F;
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 void AppendEscaped(std::string& visible, std::string_view bytes)
@@ -60,18 +66,13 @@
 {
     std::string visible;
     while (!text.empty()) {
-        std::size_t length = CharacterLength(text);
-        if (length == 0) {
-            AppendEscaped(visible, text.substr(0, 1));
-            text.remove_prefix(1);
-            continue;
-        }
-        std::string_view character = text.substr(0, length);
-        if (IsControl(character))
+        Character next = DecodeCharacter(text);
+        std::string_view character = text.substr(0, next.Length);
+        if (!next.Valid || IsControl(next.Code))
             AppendEscaped(visible, character);
         else
             visible += character;
-        text.remove_prefix(length);
+        text.remove_prefix(next.Length);
     }
     return visible;
 }
